The callback transcript program only ever reads a drill file by its path, so the reader's in-memory entry point, which promises the same callbacks, messages and result for the same bytes, cannot be compared line by line with anything. Please let a leading `--memory` argument make the program hand the reader the bytes of each file instead of its path, for a single file and for `--each`, with the transcript in the same format. If the bytes of a file cannot be loaded, say so on the error stream and end with status 1. Runs without `--memory` must behave as they do now.

PrintTranscript makes a TranscriptHost, gives it a machine format, opens the null device as the message stream and calls host.Read(sink, path). That call is the only way a drill program gets into the reader here. The transcript therefore covers what a C++ host sees when it passes a path, and says nothing about a host that already holds the bytes.

CPerforexReader also declares ReadMemory, and its comment makes a strong promise: the same callbacks, messages and result as Read of a file holding those bytes. This program is well placed to check that promise, because its output is meant for line by line comparison. If both entry points print the same format, any difference between them in what the transcript prints shows up as a differing line.

I want a switch on the existing program rather than a second program or a built-in comparison. TranscriptHost already prints contours, hits and tools and collects messages, and a second program would have to repeat all of it. A mode that reads both ways and compares internally would need to collect the callbacks instead of printing them, and it would report less than two transcripts side by side. A leading --memory also combines with --each, which matters because the comment there says that starting the program is the main cost under an emulator.

The argument handling stays simple if --memory is recognised first and then stepped over by advancing argv and decreasing argc. Every later test on argc and every index then means what it means now. The one thing that breaks is argv[0] in the usage text, which would become --memory, so the program name has to be saved before the step. With --memory as the only argument, argc drops to 1, and the usage text appears with status 2.

Take the arguments --memory board.drl as an example. At present argc is 3 and argv[1] is not --each, so the program treats --memory as the drill file and board.drl as the machine format file, and it returns 0 whatever the read gives. With the switch, argc becomes 2 and argv[1] becomes board.drl, so the bytes of board.drl go to ReadMemory and the format is detected, because no format file is left among the arguments. The price is that a drill file literally called --memory has to be given as ./--memory when it comes first.

To load the bytes I can use NativeFile::OpenToRead. It is declared in a header the program already includes, takes UTF-8 paths as the reader does, leaves the bytes unchanged and refuses a directory. A loop of std::fread into a std::string is enough, followed by std::ferror to tell the end of the file from a failed read. Without that last check, a truncated program would be passed on and would look like a fault in the reader.

The buffer handed to ReadMemory deserves some care. A std::string always has a terminator after its last byte and often spare capacity as well, and either could hide a reader that looks one byte too far. I therefore copy the bytes into an array of exactly program.size() characters, so that a memory checker can notice such an access. An array from new char[0] is also a non-null pointer, so an empty file gives ReadMemory a valid pointer with size 0, and I need not rely on how it treats a null one.

The name argument should be the path itself. The header says that the name stands for the file in messages, and GetToolPlating can fall back on the file name, as with board-PTH.drl. Any other name could change the plating on a tool line or the text of a message, and the two transcripts would then differ for a reason that has nothing to do with the bytes. Format detection stays with DetectFile on the path in both modes, so both reads start from the same machine format.

A file that cannot be loaded is the one case where the two modes cannot agree. Read receives the path and deals with the failure itself, whereas ReadMemory needs bytes that do not exist. Passing an empty buffer instead would print the transcript of an empty program, which is misleading. So PrintTranscript should write a line to stderr, print no transcript and return false, and main should turn that into status 1.

Under --each, one bad file should not stop the others. For --memory --each - a.drl missing.drl, where only a.drl exists, the output is "file a.drl" with its transcript, then "file missing.drl" with nothing after it, and the exit status is 1 because the loop remembers the failure. Without --memory the function always returns true, so --each and the single read still end with 0, and their calls to Read are the same as before.

A test should run the same drill files with and without --memory and require identical standard output. Useful inputs are a file whose last line has no line feed, an empty file, and a file whose plating is known only from its name. It should also pin down status 1 for a missing file under --memory. The usage text and the comment at the top need to mention the switch, since they are where someone looks for the arguments.

@@ -4,8 +4,13 @@
 //   perforex_callback_transcript --each MACHINE_FORMAT_FILE|- FILE...   (each after "file FILE")
 // Without a machine format file (or with -) the format is detected, as a host does with
 // CFormatDetector.
+// With --memory before the other arguments, the reader gets the bytes of each file through
+// ReadMemory instead of its path; the transcript should be the same. Ends with status 1 when the
+// bytes of a file cannot be loaded.
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "perforex/perforex.h"
@@ -61,9 +66,43 @@
     std::string messages;
 };
 
+// What the reader is given: the path of a drill file, or the bytes of that file.
+enum class Source { kFile, kMemory };
+
+// Appends the bytes of the file at path to bytes; false when it cannot be opened or read whole.
+bool LoadBytes(const char* path, std::string& bytes) {
+    FILE* file = NativeFile::OpenToRead(path);
+    if (file == nullptr) {
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.append(block, count);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Reads program with ReadMemory from a buffer of exactly its size: no terminator and no spare
+// capacity follow the last byte, so that a memory checker can notice a read beyond it.
+int ReadFromMemory(CPerforexReader& reader, FILE* sink, const std::string& program,
+                   const char* name) {
+    const std::unique_ptr<char[]> buffer(new char[program.size()]);
+    program.copy(buffer.get(), program.size());
+    return reader.ReadMemory(sink, buffer.get(), program.size(), name);
+}
+
 // Prints the transcript of a read of path, with the machine format file given, or detected when
-// machineFormat is null.
-void PrintTranscript(const char* path, const char* machineFormat) {
+// machineFormat is null. Returns false, with a line on stderr and no transcript, when source is
+// kMemory and the bytes of the file cannot be loaded.
+bool PrintTranscript(const char* path, const char* machineFormat, Source source) {
+    std::string program;
+    if (source == Source::kMemory && !LoadBytes(path, program)) {
+        std::fprintf(stderr, "cannot load the bytes of %s\n", path);
+        return false;
+    }
     TranscriptHost host;
     if (machineFormat != nullptr) {
         host.SetDrillMachineFormatFile(machineFormat);
@@ -73,31 +112,41 @@
         host.SetDrillMachineFormatText(detector.GetMachineFormatText());
     }
     FILE* sink = NativeFile::OpenNull();
-    const int result = host.Read(sink, path);
+    const int result = source == Source::kMemory ? ReadFromMemory(host, sink, program, path)
+                                                 : host.Read(sink, path);
     std::fclose(sink);
     std::printf("%sresult %d\n", host.messages.c_str(), result);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const programName = argv[0];
+    Source source = Source::kFile;
+    if (argc > 1 && std::string(argv[1]) == "--memory") {
+        // Stepped over, so that the other arguments keep their usual places.
+        source = Source::kMemory;
+        ++argv;
+        --argc;
+    }
     if (argc > 2 && std::string(argv[1]) == "--each") {
         // One run for many reads, each with a reader of its own: starting a program is what costs
         // most under an emulator.
         const char* machineFormat = std::string(argv[2]) == "-" ? nullptr : argv[2];
+        bool complete = true;
         for (int index = 3; index < argc; ++index) {
             std::printf("file %s\n", argv[index]);
-            PrintTranscript(argv[index], machineFormat);
+            complete = PrintTranscript(argv[index], machineFormat, source) && complete;
         }
-        return 0;
+        return complete ? 0 : 1;
     }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s FILE [MACHINE_FORMAT_FILE]\n"
-                     "       %s --each MACHINE_FORMAT_FILE|- FILE...\n",
-                     argv[0], argv[0]);
+                     "usage: %s [--memory] FILE [MACHINE_FORMAT_FILE]\n"
+                     "       %s [--memory] --each MACHINE_FORMAT_FILE|- FILE...\n",
+                     programName, programName);
         return 2;
     }
-    PrintTranscript(argv[1], argc > 2 ? argv[2] : nullptr);
-    return 0;
+    return PrintTranscript(argv[1], argc > 2 ? argv[2] : nullptr, source) ? 0 : 1;
 }
